The shared-file tests only exercise the exclusive lock between processes. No case pins down that two processes can hold the shared read lock on the same file at once, so a read lock that had become exclusive would go unnoticed here.

In the two tests where a child process writes to the shared file, what the child experiences is also lost. Its failed appends or writes are ignored, and if it cannot signal that it holds the lock, the test hangs. Please cover concurrent readers, and make a failure in the child fail the test promptly.

LockedFile promises two kinds of lock: a shared one for reading and an exclusive one for writing. The existing lock case covers the second kind. A child takes Access::Write, and the parent's appendToSharedFile has to come after it. The shared kind has no counterpart. If Access::Read took an exclusive lock by mistake, readers would silently queue behind each other, and an assertion about file contents would still hold, because each reader eventually sees the right bytes.

The second weakness is in how the tests treat their child. Both the append case and the exclusive-lock case call waitpid with a null status pointer, so the exit status is thrown away. The children have little to say anyway: the append loop ignores every result of appendToSharedFile, and the lock holder ignores the result of writeAt and then calls _exit(0). gtest assertions in a forked child do not reach the parent's result, so the exit status is the natural channel, and it has to be both set and read.

Take the exclusive-lock case with a writeAt that returns false and writes nothing. At present the child still exits with 0, the parent appends "second\n", and the only symptom is that the contents are "second\n" instead of "first\nsecond\n". That looks like a locking fault, although the lock worked. With the result turned into the exit status, the child ends with 2 and the parent also reports 2 where 0 is expected, which points at the write. The value 2 keeps this apart from the existing _exit(1) for a failed pipe write.

That _exit(1) has a problem of its own. The parent keeps ready[1] open until the end of the test, so if the child ends without sending its byte, the pipe still has a writer and the parent's read blocks forever. Closing ready[1] in the parent before the read means that the child's end is the only one left. When the child ends silently, read returns 0, and the ASSERT_EQ against 1 fails at once. The child has its own copy of the descriptor, so the normal path still delivers the byte.

For the status I want one small helper, exitStatusOf, next to endedProcess. Repeating the WIFEXITED and WEXITSTATUS handling in three tests would be noise. It returns -1 when waitpid does not deliver the child or when the child did not exit normally, so a crash or a fatal signal can never pass for 0. endedProcess can keep its plain waitpid, since it only needs a process number that is no longer running.

In the append case, both processes run the same loop, so one flag serves both. Each call is evaluated before the flag is combined with it, so a single failure does not stop the later appends and the line counts keep their meaning. The child turns its flag into its exit status, and the parent checks its own flag directly. If one of the child's 300 appends returned false although its bytes arrived, the present test would pass; now the child exits with 1 and the test fails.

The readers' case needs the overlap to be certain rather than likely. If the child held the lock and slept, a parent that wrongly had to wait would simply get it later and pass. So the parent takes the read lock first and keeps it until the child has ended. A child that had to wait would then wait forever, because the parent is waiting for it in turn. An alarm of 10 seconds breaks that: its default action kills the child, and exitStatusOf gives -1. fcntl locks are not inherited across fork, so the child really does ask for a lock of its own.

The file in that case holds "first\nsecond\n", which is 13 bytes. The child checks the size and the text from offset 0, and exits with 0 only if everything matches. Afterwards the parent reads from offset 6 through the lock it still holds and should get "second\n". Both reads start with an empty string, so the test does not depend on whether readFrom replaces or extends the text it is given. The parent must not open and close the same path through another descriptor in the meantime, since closing any descriptor of a file drops the process's fcntl locks on it.

@@ -33,6 +33,13 @@
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
   return ended;
+}
+
+// The exit status of a child process once it has ended; -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -93,9 +100,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   const char* word = child == 0 ? "child-line-of-some-length\n" : "parent-line\n";
-  for (int i = 0; i < lines; ++i) appendToSharedFile(path, word);
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  bool appended = true;
+  for (int i = 0; i < lines; ++i) appended = appendToSharedFile(path, word) && appended;
+  if (child == 0) _exit(appended ? 0 : 1);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(exitStatusOf(child), 0);
   const std::string text = readFile(path);
   EXPECT_EQ(substringcnt(text.c_str(), "child-line-of-some-length\n"), lines);
   EXPECT_EQ(substringcnt(text.c_str(), "parent-line\n"), lines);
@@ -114,19 +123,42 @@
     if (write(ready[1], "x", 1) != 1) _exit(1);
     usleep(200000);
     // Written while the lock is held: the parent's append must come after it.
-    held.writeAt(0, "first\n");
-    _exit(0);
+    _exit(held.writeAt(0, "first\n") ? 0 : 2);
   }
+  // Only the child can write now: the read ends when the child does.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(appendToSharedFile(path, "second\n"));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(readFile(path), "first\nsecond\n");
   close(ready[0]);
-  close(ready[1]);
   LockedFile missing(folder.path("absent"), LockedFile::Access::Write);
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(fs::exists(folder.path("absent")));
+}
+
+TEST_F(SharedFilesTest, ReadersHoldTheirSharedLocksTogether) {
+  TemporaryFolder folder;
+  const std::string contents = "first\nsecond\n";
+  const std::string path = folder.write("table", contents);
+  LockedFile held(path, LockedFile::Access::Read);
+  ASSERT_TRUE(held.isOpen());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The parent keeps its lock until the child ends: a child that had to wait for it
+    // would wait for ever, so the alarm ends it.
+    alarm(10);
+    LockedFile reader(path, LockedFile::Access::Read);
+    std::string text;
+    const bool whole = reader.isOpen() && reader.size() == 13 && reader.readFrom(0, text);
+    _exit(whole && text == contents ? 0 : 1);
+  }
+  EXPECT_EQ(exitStatusOf(child), 0);
+  std::string rest;
+  EXPECT_TRUE(held.readFrom(6, rest));
+  EXPECT_EQ(rest, "second\n");
 }
 
 TEST_F(SharedFilesTest, ALogThatCannotBeWrittenIsSwitchedOffWithOneWarning) {
